Measuring the encoded length of a JSON string is fast only where nothing needs an escape. As soon as a block of sixteen bytes holds a single quote, line break or markup character, its bytes are measured one at a time, and in HTML that is probably most blocks. Please make such a block cost about the same to measure as a clean one, at least for the bytes ahead of the first one read as UTF-8. Reported sizes and the encoded text must stay exactly as they are, because callers compare those sizes with limits.

walkEscaped is shared by the pass that measures an encoding and the pass that writes it. When at least kBlockBytes remain and no lane needs attention, the whole block goes to the sink as one Run. Otherwise the walk finds `ascii`, the number of bytes before the first one read as UTF-8, and calls `sink.Byte` once for each of them with an entry of `kTable`.

That loop suits the writing pass, because each byte may expand to a different length and the next output position depends on it. It suits the measuring pass badly. SizeSink only needs a total, yet it receives sixteen separate table entries and adds up sixteen `size` fields, although the comparison has already shown which lanes are affected.

The input that suffers is the usual one. The string form used for AppendJsonString escapes '<', '>' and '&' on top of the quote, the backslash and control characters, so a block of HTML without any of these is probably the exception. EncodedJsonStringSize is also called on its own, for example where a structured value is compared with kMaxStructuredValueBytes, and there the measuring pass is the entire cost.

The total can be computed from lanes because an escape has only two possible lengths. A short form is a backslash and a letter, so it adds one byte to the byte it replaces. A \uXXXX escape is six bytes long, so it adds five. If each lane holds 0, 1 or 5, the size of the block is its byte count plus the sum of its lanes.

escapeGrowth builds those lanes from two existing helpers. needsAttention yields all ones in every lane that is escaped, and masking that with kUnicodeGrowth gives 5. anyOf over `Form.shortForms` marks the short forms, and subtracting 4 there leaves 1. This is correct only if every short form also needs attention; otherwise a lane would become negative. I want that condition checked at compile time rather than merely assumed.

For the sum I use a multiplication instead of counting bits. sumOf adds the two words of the block and multiplies by a word with 1 in every byte, which collects the sum of all eight bytes in the top byte. Sixteen lanes of at most 5 add up to at most 80, so no byte overflows into the next. The result does not depend on byte order, so unlike firstHit it needs no separate case for endianness, and it does not rely on the target having a population count instruction.

Bytes from 0x80 on need care. In a form that reads UTF-8, needsAttention also marks those bytes, so escapeGrowth would give them 5 as if they were control characters. Their real size is decided afterwards by readUtf8Unit. I therefore keep only the lanes below `count`, using lanesBefore, which compares the lane numbers 0 to 15 with the count. The plain form already removes these lanes through `block >= 0` and passes a count of 16, so for that form the mask keeps everything.

Take the sixteen bytes `<a href="x">abc&` in the form that escapes markup. Today the sink gets sixteen Byte calls: eleven bytes of size 1, three markup characters of size 6 and two quotes of size 2, which makes 33. With lanes, the markup contributes three times 5 and the quotes twice 1, so the result is 16 plus 17, again 33. In the plain form only the quotes grow, and both ways give 18.

The second example is `a "my" old café`, where the last letter takes two bytes and the text is therefore sixteen bytes long. In the form that reads UTF-8, `ascii` is 14. Today fourteen Byte calls add 16, and the final letter then adds its own 2 bytes, giving 18. With lanes, the quotes add 2 to the count of 14, and the two lanes of the last letter, which would wrongly add 10, are masked out. The letter is then added as a unit, so the total is again 18.

I considered a separate measuring function that does not use walkEscaped at all. It would have to repeat the decisions about where a block ends, when UTF-8 is read and what happens to the bytes after the last whole block. If the two versions ever disagreed, the writer would be given the wrong amount of room. I prefer to keep one walk and give the sinks one more operation, Mixed, which receives the affected part of a block. SizeSink answers it with lanes, and WriteSink runs the same table loop that the walk runs now.

Mixed needs to know the form: SizeSink for escapeGrowth and WriteSink for `kByteForms<Form>`. I make both sinks templates on the form instead of passing a table through every call. escapedSize and writeEscaped already have `Form` as a template parameter, so they only have to name it when they declare their sink. The walk calls Mixed only when `ascii` is not zero. Without that condition, text made mostly of multibyte characters would pay for the lane arithmetic at every unit that starts a block and gain nothing from it.

The drawback is that the lengths of the escapes are now expressed in two places, the table and the growth constants. The comment above WriteSink says that `out` must have room for the whole encoding plus kOverwrite bytes, so a size that is too small would be a memory error and not just a wrong number. For that reason a static_assert compares the two for every byte below 0x80 in both forms. Someone who adds a short form that needsAttention does not cover, or changes the length of an escape, gets a compile error.

Very little else changes. With fewer than sixteen bytes left, each ASCII byte still goes through `kTable` and Byte, which keeps SizeSink from loading a block beyond the end of the text. A multibyte unit still arrives as Run or Replace. The comment on walkEscaped has to change, since it says that each byte of such a block goes through the table, and that will hold only for the writing sink.

The tests should pin down that the measured size equals the length actually written, in both forms. The useful inputs are a block consisting entirely of control characters without a short form, which reaches the maximum sum of 80, and a multibyte character or an invalid byte placed at each of the sixteen lanes with quotes on both sides of it. The existing fuzz target already compares sizes with written output, so it exercises exactly this property. How much time is saved has to be measured; I expect the gain to be largest for markup and close to none for text that is already clean.

@@ -51,6 +51,21 @@
   return kBlockBytes;
 }
 
+// The lanes before lane `count`, in the form of a comparison's result.
+Block lanesBefore(std::size_t count) {
+  const Block numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return numbers < static_cast<signed char>(count);
+}
+
+// The sum of sixteen lanes, none of them negative and all together at most 255. The
+// multiplication adds the eight bytes of a word up in its top byte, and since no partial sum
+// passes 255, nothing carries from one byte into the next.
+std::size_t sumOf(Block counts) {
+  constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+  const Lanes lanes = lanesOf(counts);
+  return static_cast<std::size_t>(((lanes.low + lanes.high) * kOneInEachByte) >> 56);
+}
+
 Block anyOf(Block block, std::string_view bytes) {
   Block hits{};
   for (const char byte : bytes) hits |= block == static_cast<signed char>(byte);
@@ -110,6 +125,41 @@
   return Form.readsUtf8 ? escaped : escaped & (block >= 0);
 }
 
+// The bytes that an escape adds to the one byte it stands for: one in a short form, five in
+// "\\uXXXX".
+constexpr signed char kShortGrowth = 1;
+constexpr signed char kUnicodeGrowth = 5;
+
+// In each lane, the bytes that escaping its byte adds: 0 where the byte is written as it is.
+// In a form that reads UTF-8 the lanes from 0x80 on hold no meaningful number, and the caller
+// leaves them out (see lanesBefore).
+template <const StringForm& Form>
+Block escapeGrowth(Block block) {
+  constexpr signed char kShortSaves = kUnicodeGrowth - kShortGrowth;
+  return (needsAttention<Form>(block) & kUnicodeGrowth) -
+         (anyOf(block, Form.shortForms) & kShortSaves);
+}
+
+// Whether the growth that escapeGrowth counts is that of the form's table, for every byte below
+// 0x80. A size that differed from what is written would overrun the buffer made for it.
+template <const StringForm& Form>
+constexpr bool kGrowthMatchesTable = [] {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool isEscaped = c < 0x20 || byte == '"' || byte == '\\' ||
+                           Form.markup.find(byte) != std::string_view::npos;
+    const bool isShort = Form.shortForms.find(byte) != std::string_view::npos;
+    if (isShort && !isEscaped) return false;
+    int growth = 0;
+    if (isEscaped) growth = isShort ? kShortGrowth : kUnicodeGrowth;
+    if (kByteForms<Form>[c].size != 1 + growth) return false;
+  }
+  return true;
+}();
+
+static_assert(kGrowthMatchesTable<kSystemForm>);
+static_assert(kGrowthMatchesTable<kPlainForm>);
+
 // What the UTF-8 unit at text[pos] (a byte from 0x80 on) becomes: its own bytes when valid,
 // except for U+2028 and U+2029, which a script cannot hold raw, and one U+FFFD per invalid byte.
 struct Utf8Unit {
@@ -131,8 +181,10 @@
 
 // The one statement of the escapes of a form: walks `text`, telling `sink` what becomes of it.
 // A block of sixteen bytes of which none needs attention goes whole (Run); in a block that holds
-// one, each byte up to the first read as UTF-8 goes through the form's table (Byte), without a
-// branch on what it is; a UTF-8 unit goes as its own bytes (Run) or as an escape (Replace).
+// one, the bytes up to the first read as UTF-8 go together (Mixed), for the sink to measure by
+// lanes or to write through the form's table; with less than a block left, each byte not read as
+// UTF-8 goes through that table by itself (Byte); a UTF-8 unit goes as its own bytes (Run) or as
+// an escape (Replace).
 template <const StringForm& Form, typename Sink>
 void walkEscaped(std::string_view text, Sink& sink) {
   constexpr const std::array<ByteForm, 256>& kTable = kByteForms<Form>;
@@ -148,9 +200,7 @@
         continue;
       }
       const std::size_t ascii = Form.readsUtf8 ? firstHit(block < 0) : kBlockBytes;
-      for (std::size_t i = 0; i < ascii; ++i) {
-        sink.Byte(kTable[static_cast<unsigned char>(in[pos + i])]);
-      }
+      if (ascii != 0) sink.Mixed(in + pos, ascii);
       pos += ascii;
       if (ascii == kBlockBytes) continue;
     } else if (c < 0x80 || !Form.readsUtf8) {
@@ -169,8 +219,14 @@
 }
 
 // NOLINTBEGIN(readability-convert-member-functions-to-static): the sinks share one interface.
+template <const StringForm& Form>
 class SizeSink {
  public:
+  // Takes the first `count` of the sixteen bytes at `block`, none of them read as UTF-8, and
+  // adds up what their escapes add without looking at them one by one.
+  void Mixed(const char* block, std::size_t count) {
+    size += count + sumOf(escapeGrowth<Form>(loadBlock(block)) & lanesBefore(count));
+  }
   void Run(const char* /*bytes*/, std::size_t count) { size += count; }
   void Byte(const ByteForm& form) { size += form.size; }
   void Replace(const char* /*escape*/) { size += 6; }
@@ -183,9 +239,16 @@
 // Writes at `out`, which must have room for the whole encoding and kOverwrite bytes more. A byte
 // is written as eight: what lands past the encoding so far is written over next, and never
 // passes the end of the whole by more than seven bytes.
+template <const StringForm& Form>
 class WriteSink {
  public:
   explicit WriteSink(char* at) : out(at) {}
+  // Each byte goes through the form's table, without a branch on what it is.
+  void Mixed(const char* block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Byte(kByteForms<Form>[static_cast<unsigned char>(block[i])]);
+    }
+  }
   void Run(const char* bytes, std::size_t count) {
     std::memcpy(out, bytes, count);
     out += count;
@@ -204,14 +267,14 @@
 
 template <const StringForm& Form>
 std::size_t escapedSize(std::string_view text) {
-  SizeSink sink;
+  SizeSink<Form> sink;
   walkEscaped<Form>(text, sink);
   return sink.size;
 }
 
 template <const StringForm& Form>
 char* writeEscaped(std::string_view text, char* out) {
-  WriteSink sink(out);
+  WriteSink<Form> sink(out);
   walkEscaped<Form>(text, sink);
   return sink.out;
 }
